Copying a component list turns a sub-component reference that leads outside the source list into an empty entry. Writing such a copy then fails at that entry, so one lost reference keeps the components from being stored at all. Writing should store the remaining sub-components and leave the empty entries out. A real reference to a component outside the list should still make the write fail.

cmlist::copy redirects each sub-component pointer through the map at. When the source does not contain the target, it stores nullptr in that slot of subs. This is deliberate, since the comment there says so. cmlist::write, however, has no notion of an empty slot. It writes c->subs.count(), then looks up every entry in its own map of nodes. A null pointer is never a key there, so the lookup ends at at.end(), check reports SLLIST 40 and the function returns 0. A list that copy has just reported as a success therefore cannot be stored, and because the components are part of the project document, saving the project probably fails with it.

I want write to treat null as "no sub-component" and skip it. The obvious alternative is to have copy remove the slot instead. I prefer to leave copy alone, because its null result is documented in place and other code or tests may rely on the entries keeping their positions. Handling it in write also covers a null that reaches subs by some other route. A non-null pointer that is missing from the map is a different matter: it means that a component names something that is not in the list, so the report and the failure stay for it.

The count is the part that needs care. It goes out before the indexes, and a reader has to take exactly that many values afterwards. Skipping nulls in the loop alone would leave the count too high, and whatever follows would be misread as sub-component indexes. So the count has to leave out the same entries as the loop. A small static function, storedsubs, counts the non-null entries just before they are written. It stays local to this source file, so the class declaration does not change. The layout of the stored data is also unchanged: it is still a count followed by that many indexes.

Take a list of three components whose first one has the sub-components second, null, third. At present write puts out the count 3 and the index 1, then reports the failed check at the null and returns 0. With the new lines it puts out the count 2, followed by the indexes 1 and 2, and goes on. If the only entry is null, the count is 0 and no index follows. For a component without null entries, storedsubs equals subs.count(), so the same count and indexes are written as today.

A test should copy a list in which one component also names a node outside it, write the copy, read it back and expect the sub-components that are left, in their order. It should include a component after the affected one, because a wrong count would show up there first. A second case should put a non-null outside node directly into subs and expect write to return 0. The comment in copy should also say what becomes of the null, so that the two functions are understood together.

@@ -83,7 +83,8 @@
         for (int k = 0; k < n->subs.count(); k++) {
             auto it = at.find(n->subs[k]);
             // If the source's first node names its third, at yields 2 and the copy points to
-            // mine[2]; a pointer outside the source becomes null.
+            // mine[2]; a pointer outside the source becomes null. The entry stays, so the others
+            // keep their positions, and write leaves it out.
             n->subs[k] = it == at.end() ? nullptr : mine[it->second];
         }
     }
@@ -150,6 +151,17 @@
         }
     }
     return 1;
+}
+
+// How many sub-components of c are stored. An entry is null when copy found its node outside the
+// source; it names no component, so it has no index to store.
+static int storedsubs(cmnode* c)
+{
+    int n = 0;
+    for (int k = 0; k < c->subs.count(); k++)
+        if (c->subs[k])
+            n++;
+    return n;
 }
 
 int cmlist::write(obstrm* s)
@@ -174,10 +186,16 @@
             if (e < 0 || !s->write4((uint32_t)e))
                 return 0;
         }
-        if (!s->writeint(c->subs.count()))
+        // The count must match the indexes that follow it, so null entries are left out of both.
+        // For the second node, null and the third node, 2 is written and then 1 and 2.
+        if (!s->writeint(storedsubs(c)))
             return 0;
         for (int k = 0; k < c->subs.count(); k++) {
-            auto it = at.find(c->subs[k]);
+            cmnode* sub = c->subs[k];
+            if (!sub)
+                continue;
+            // A node that is not in this list is still an error.
+            auto it = at.find(sub);
             if (it == at.end()) {
                 check("SLLIST", 40, 0);
                 return 0;
